Two recordset calls on DatabaseConnection can bring the program down for arguments that look harmless. Reading recordsets by position with a start inside the recording never returns, and matching more signals than the recordset table has value columns stops the program.

A positive start should yield the recordsets from that position up to, but not including, end. They should be thinned evenly to maxCount as for a read from the beginning, and the result should be empty when the window holds nothing. Too many signals should give false and a logged warning. Reads with start 0 must stay as they are.

Every recordset method here is a single forwarding statement, and for most of them that is right. The positional getRecordsets and matchSignalRecordsetColumn are the exceptions, because both pass on arguments that recordsetStore can't handle. The store documents that a start other than 0 inside the rows appends the same row for ever, and that more than 48 signals stop the program. The facade hides neither limit, so a caller of DatabaseConnection inherits both.

The positional read is the worse of the two. Its signature offers start and end as equals, yet only end is usable, since existing callers are expected to pass start 0. Anyone who wants recordsets 100 to 199 of a long recording writes the obvious call and blocks the thread while a list keeps growing. A const or non-const qualifier, a return value or a log message gives no hint of what went wrong.

The deeper cause lies in the store's own loop, and repairing that loop is a reasonable thing to do later. I still want the facade to be safe by itself, because it is the one object through which the system reaches its persistent data. The store already offers everything I need for this: a read from position 0 with maxCount -1 returns all of the first end recordsets. A window is then a matter of cutting and thinning a finished list.

So for a positive start I ask the store for the head of the recording, meaning start 0, the caller's end and maxCount -1, and cut the window out of the result. For a start of 0 or below I keep the forwarding statement with its arguments untouched. That keeps the risk away from the calls in use today: they reach the store with exactly the same four values and get the same list back. Negative starts also keep whatever the store does with them, because I have no sound meaning to give them.

The interface describes end as a count, "the first end ones", with 0 meaning all of them. Seen as a position, end is therefore exclusive, and the window runs from start to end - 1. I clip its upper limit to the number of recordsets that actually came back, which covers both an end beyond the recording and a failed read that returns an empty list. The lower limit is clipped to the upper one, so a start behind the last recordset gives a window of length 0 instead of a negative length.

Thinning should mean the same thing as it does elsewhere in this interface: maxCount recordsets spread evenly, and -1 for all of them. I place the picks at first + i * (length - 1) / (maxCount - 1), which always includes both ends of the window. A maxCount of 1 would divide by zero, so I hold the divisor at 1 or more, and that single pick is the first recordset of the window. A maxCount of 0 gives an empty list. When maxCount is at least the window's length, the whole window comes back, so no recordset appears twice.

Take a recording of 1000 recordsets and a call with start 100, end 200 and maxCount 5. At present these values go straight to the store, and the call never returns. With the window cut here, the store reads the first 200 recordsets, the window has length 100, and the picks are positions 100, 124, 149, 174 and 199. If the recording has only 150 recordsets, the window shrinks to length 50, and the picks become 100, 112, 124, 136 and 149.

An end that is positive but not greater than start describes an empty window whatever the recording contains. I return an empty list for it before asking the store, because reading and converting rows only to discard them all would be wasteful. For other windows the discarded head does cost something: a window far into a long recording converts every recordset before it. I accept that, since the store keeps raw rows cached and converts full reads on several threads, and the alternative today is a call that doesn't finish.

For matchSignalRecordsetColumn the check is simple, because DatabaseSchema already provides nSignalsMax(), the number of value columns in the recordset table, and DatabaseConnection inherits it. Comparing against that function avoids a second copy of the number 48. Exactly 48 signals still go through to the store, while 49 now give false where they would stop the program at present. The interface already uses false for a failed operation, so callers need no new convention.

The refusal writes a warning to the DATABASECONNECTION category with the number of signals, the recording's id and the limit. I don't emit error() for it. Choosing a DatabaseConnectionError value would tell listeners that a particular database failure took place, whereas here the database was never touched. Whether one of the existing values fits well enough still has to be checked, and it can be decided separately.

Clipping and thinning go into two small functions in an unnamed namespace, which keeps the member function readable and leaves the class declaration alone. The comments need attention as well. The file's opening comment says that no method adds checks or conversions, the line above the namespace says that everything is passed on call by call, and the comment on the overloads says that maxCount is passed on unchanged in both. All three become false and have to name the exceptions.

Tests should pin down the positions as well as the sizes: a window inside the recording with maxCount -1, the same window with maxCount 5, 1 and 0, an end of 0, an end beyond the last recordset, a start beyond it, and an end equal to start. One comparison between the facade and the store for start 0 guards the untouched path. For the signals, a list of 48 and a list of 49 mark the boundary, and the second must give false and let the program go on.

@@ -1,7 +1,10 @@
 /*
- * Forwards each recordset call on DatabaseConnection to recordsetStore and hands its result back
- * unchanged, covering recordsets, their comments and the signal columns of a recording. None of
- * these methods adds checks or conversions, and recordsetStore must be set before use. Several
+ * Forwards the recordset calls on DatabaseConnection to recordsetStore, covering recordsets, their
+ * comments and the signal columns of a recording. Two methods do more, because the store can't
+ * handle all of their arguments: the positional getRecordsets cuts a window with a positive start
+ * out of a read from the beginning, and matchSignalRecordsetColumn refuses more signals than there
+ * are value columns. The others add no checks or conversions and hand the store's result back
+ * unchanged. recordsetStore must be set before use. Several
  * reading methods, such as getRecordset, are declared non-const, while getRecordsetComment and
  * getRecordingSignals are const.
  */
@@ -15,11 +18,53 @@
 #include "Domain/Types/RecordsetId.h"
 #include "Domain/Types/TimeSpan.h"
 
-// The recordset store's interface, passed on call by call.
+#include <QDebug>
+#include <QList>
+#include <QLoggingCategory>
+#include <algorithm>
+
+// The recordset store's interface, passed on call by call except where the store has limits.
 
 namespace zelmor::base::connection::databaseconnection {
 
 using namespace zelmor::domain::types;
+
+namespace {
+
+// Positions in a list of recordsets; last is the position behind the window.
+struct RecordsetWindow
+{
+    long long first;
+    long long last;
+};
+
+// The part of the window from start up to, but not including, end that lies within size
+// recordsets. An end of 0 or below leaves the window open at the back.
+RecordsetWindow clipWindow(long long start, long long end, long long size)
+{
+    const long long last = end > 0 ? std::min(end, size) : size;
+    return {std::min(start, last), last};
+}
+
+// maxCount recordsets spread evenly over the window, its first and last one included. The whole
+// window if maxCount is negative or not smaller than the window.
+QList<Recordset> spreadOverWindow(const QList<Recordset>& recordsets, const RecordsetWindow& window,
+                                  long long maxCount)
+{
+    const long long length = window.last - window.first;
+    if (maxCount < 0 || maxCount >= length)
+        return recordsets.mid(static_cast<int>(window.first), static_cast<int>(length));
+
+    // At least 1, so that a maxCount of 1 picks the first recordset instead of dividing by 0.
+    const long long intervals = std::max(maxCount - 1, 1LL);
+    QList<Recordset> spread;
+    spread.reserve(static_cast<int>(maxCount));
+    for (long long i = 0; i < maxCount; ++i)
+        spread.append(recordsets.at(static_cast<int>(window.first + i * (length - 1) / intervals)));
+    return spread;
+}
+
+} // namespace
 
 // Non-const reference: the store may change the caller's recordset object.
 bool DatabaseConnection::addRecordset(Recordset& recordset)
@@ -66,8 +111,10 @@
     return recordsetStore->getNRecordsets(recording, count, before);
 }
 
-// The overloads bound the range either by a TimeSpan or by two long long values start and end;
-// maxCount is passed on unchanged in both.
+// The overloads bound the range either by a TimeSpan or by two positions, start and end, of which
+// end is the position behind the range. The TimeSpan form passes maxCount on unchanged. The
+// positional form does so only for a start of 0 or below; for a positive start it applies maxCount
+// to the window itself.
 QList<Recordset> DatabaseConnection::getRecordsets(const RecordingId& recording, const TimeSpan& span,
                                                    long long maxCount)
 {
@@ -77,7 +124,15 @@
 QList<Recordset> DatabaseConnection::getRecordsets(const RecordingId& recording, long long start, long long end,
                                                    long long maxCount)
 {
-    return recordsetStore->getRecordsets(recording, start, end, maxCount);
+    if (start <= 0)
+        return recordsetStore->getRecordsets(recording, start, end, maxCount);
+    if (end > 0 && start >= end)
+        return {};
+
+    // The store never returns from a read that starts inside the rows, so it reads from the
+    // beginning and the window is cut out here.
+    const QList<Recordset> head = recordsetStore->getRecordsets(recording, 0, end, -1);
+    return spreadOverWindow(head, clipWindow(start, end, head.size()), maxCount);
 }
 
 RecordsetComment DatabaseConnection::getRecordsetComment(const RecordsetId& id) const
@@ -87,6 +142,12 @@
 
 bool DatabaseConnection::matchSignalRecordsetColumn(const RecordingId& recording, const QList<SignalId>& signalIds)
 {
+    // The store stops the program on more signals than the table has value columns.
+    if (signalIds.size() > nSignalsMax()) {
+        qCWarning(DATABASECONNECTION) << "Cannot match" << signalIds.size() << "signals of recording" << recording.id
+                                      << "to" << nSignalsMax() << "value columns";
+        return false;
+    }
     return recordsetStore->matchSignalRecordsetColumn(recording, signalIds);
 }
 
